The production booking tests promise that a receipt and its component issues are written together or not at all, yet they would pass a half-right result. Component B's total, F's total and the receipt row of a booked receipt go unchecked, and after a failure under the locks the component stocks are not read. Every booked case should confirm the receipt and the stock of F, A and B. Changes made by another workstation should also be tested with Yes to 1352 and with stock that still just suffices. Please also cover an emptied row under "J" and No to 1351 despite a shortfall.

The production booking has one central promise: the receipt of F and the issues of A and B stand or fall together. The checks do not hold the program to that. In booking() the total in LAGERBESTAND and the date in LETZTER_WA are read for A only. For B the test reads the row at RB and a few columns of its issue row, but never its total. A fault that touches only the second component can therefore pass.

The receipt's own side has a similar gap. A booked case compares F's row at R01 with 10, but it does not read F's total and does not count the rows in Eingang. The test reads UHRZEIT from Eingang, but it only compares that text with the one on B's issue row. If both were empty, the comparison would still succeed.

A concrete case shows the effect. Take "genug Bestand", where A starts at 50, and suppose the booking lowered B's row to 45 but left B's total at 50. Under the present lines B's row gives the expected 45, A's total gives 50 − 20 = 30, and the case passes although B's row and total now disagree. With the stricter check B's total is compared with 45, finds 50, and the case fails where it should.

changedUnderLock() is the other weak spot. Its comment says that nothing survives, and it does check Eingang, Ausgang, F's row and F's total. It does not look at A or B at all, though they are the articles whose issue is being refused. A rollback that left a component lowered would go unnoticed. So would one that overwrote what the other workstation had just stored.

The same function also covers only one of the two answers to 1352. Its overdraw case says No, so the path where the user says Yes under the locks has no test here. That path is the more delicate one: the AskAgain comment says that the transaction rolls back, the question is asked and the posting runs again. A mistake there could book from the old stock, or book twice.

I put the repeated stock checks into two small members of the test class. checkReceived() covers the receipt: one Eingang row, and 10 in both F's row and F's total. checkComponents() takes A's row, A's total and one value for B. A needs two values because the other workstation changes only its row, while B's row and total start at 50 and are lowered by the same 5.

Repeating the comparisons in all three test functions would also work, but such copies drift apart, and that is roughly how B fell behind A. The price of a helper is that a failing QCOMPARE returns only from the helper itself. The callers therefore ask QTest::currentTestFailed() before they go on to further checks. A and B are compared on separate lines inside checkComponents(), so a failure's line number still says which component is wrong.

In booking() the expected stock depends on whether components were issued. The number of Ausgang rows is checked against the data first, and only then does it select the expectation. With two issues A's total must be aStock − 20 and B must be 45. With none, A's total must still be aStock and B must be 50. This also gives "1351 Nein" a check of the component totals, where so far only the rows are compared.

Two more rows fit the booking table. With No to 1351 and only 15 of A, the components play no part, so one question is asked, the receipt is booked and A keeps 15. With LAGERORT_FREIGEBEN at "J" and 20 of A, the stock reaches 0 and the row goes. The ReleasePolicy comment gives deletion as the meaning of "J", so 1351 should remain the only question.

The issue rows get the same evenness. BEMERKUNG2 is the receipt's second remark on every component, so A's row must carry "zwei" as well as B's. AKTGESAMTLAGERBESTAND on B's row must be 45, the total after issuing 5 of 50. The receipt's UHRZEIT is read once, must not be empty, and is compared with both issue rows.

For the changes under the locks I add a Yes case and a boundary case. In the Yes case the other workstation sets A's row to 5, the script answers "JJ", and the second run should leave 5 − 20 = −15 in the row. A's total starts at 50 and is not touched by the other workstation, so it ends at 30, and B ends at 45. A booking that reused the old 50 would leave 30 in the row and fail.

The boundary case sets A's row to 20, exactly what 10 units of F need. That is no overdraw, so only 1351 may be asked and the row ends at 0. The row should stay because the fixture's reset sets LAGERORT_FREIGEBEN to "N". This guards against a recheck that asks whenever the stock has merely changed, or that confuses "equal to" with "less than". The data table needs two more columns for all this: whether the case is booked, and A's row afterwards.

The failing cases keep their checks and gain the components. After No, A's row must hold the 5 the other workstation wrote, with A's total and B at 50. After the block on B, all of them must be 50. I do not compare the message of these failures, because the test so far fixes only the status there and I have not confirmed which text the recheck returns. The combined status check shows why(r) on failure, which is more useful when a case expected to book does not.

withoutComponents() claims an ordinary receipt but does not confirm that the receipt's stock arrived, so it calls both helpers too. A has no row in that test, so std::nullopt is expected for it, while A's total and B's stock stay at 50. None of this asks for different behaviour from the program. The expectations follow from the quantities in the fixture and the rules stated in the headers.

@@ -47,6 +47,24 @@
                       "INSERT INTO Stckliste (FERTIGTEIL_ARTNUMMER, KOMP_ARTNUMMER, KOMP_MENGE, KOMP_LAGER, "
                       "KOMP_LAGERORT, KOMP_BEMERKUNG1) VALUES ('F', :P1, :P2, 1, :P3, :P4)"),
                   {komp, menge, ort, bemerkung});
+    }
+
+    // The receipt's side of a booked receipt: one Eingang row, and the 10 units both in F's row at
+    // R01 and in F's total. A failed check leaves only this function, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkReceived() const {
+        QCOMPARE(fx.count(QStringLiteral("Eingang")), 1);
+        QCOMPARE(fx.rowStock(QStringLiteral("F"), 1, QStringLiteral("R01")), std::optional<double>(10));
+        QCOMPARE(fx.article(QStringLiteral("F"), "LAGERBESTAND").toDouble(), 10.0);
+    }
+
+    // The components' side: A's row at RA (nullopt: no row) and A's total, then B, whose row at RB
+    // and total start equal and must stay equal. Callers go on as after checkReceived().
+    void checkComponents(const std::optional<double>& aRow, double aTotal, double b) const {
+        QCOMPARE(fx.rowStock(QStringLiteral("A"), 1, QStringLiteral("RA")), aRow);
+        QCOMPARE(fx.article(QStringLiteral("A"), "LAGERBESTAND").toDouble(), aTotal);
+        QCOMPARE(fx.rowStock(QStringLiteral("B"), 1, QStringLiteral("RB")), std::optional<double>(b));
+        QCOMPARE(fx.article(QStringLiteral("B"), "LAGERBESTAND").toDouble(), b);
     }
 
 private slots:
@@ -109,6 +127,13 @@
         // its 50.
         QTest::newRow("1351 Nein") << 50.0 << false << "N"
                                    << "N" << 1 << true << QVariant(50.0) << 0;
+        // After No to 1351 the components' stock does not matter: 15 cannot cover 20, but 1352 is
+        // not asked and the receipt is booked.
+        QTest::newRow("1351 Nein, Unterdeckung") << 15.0 << false << "N"
+                                                 << "N" << 1 << true << QVariant(15.0) << 0;
+        // Under J the emptied row is deleted, again with only question 1351 asked.
+        QTest::newRow("auf 0 bei J") << 20.0 << false << "J"
+                                     << "J" << 1 << true << QVariant() << 2;
     }
     void booking() {
         QFETCH(double, aStock);
@@ -149,22 +174,22 @@
             return;
         }
         QVERIFY2(r.ok(), qPrintable(why(r)));
-        // F's row at R01 is created with the 10 received in every booked row.
-        QCOMPARE(fx.rowStock(QStringLiteral("F"), 1, QStringLiteral("R01")), std::optional<double>(10));
-        QCOMPARE(fx.rowStock(QStringLiteral("A"), 1, QStringLiteral("RA")),
-                 aAfter.isValid() ? std::optional<double>(aAfter.toDouble()) : std::nullopt);
-        QTEST(fx.count(QStringLiteral("Ausgang")), "issues");
-        // Without issue rows B's row must still hold its 50: the components are issued either both
-        // or not at all.
-        if (fx.count(QStringLiteral("Ausgang")) == 0) {
-            QCOMPARE(fx.rowStock(QStringLiteral("B"), 1, QStringLiteral("RB")), std::optional<double>(50));
-            return;
-        }
-        QCOMPARE(fx.rowStock(QStringLiteral("B"), 1, QStringLiteral("RB")), std::optional<double>(45));
-        // The article total moves with the row, e.g. 50 − 20 = 30.
-        QCOMPARE(fx.article(QStringLiteral("A"), "LAGERBESTAND").toDouble(), aStock - 20);
+        // The receipt itself is complete in every booked row, with or without components.
+        checkReceived();
+        if (QTest::currentTestFailed())
+            return;
+        const int issueRows = fx.count(QStringLiteral("Ausgang"));
+        QTEST(issueRows, "issues");
+        // The components are issued either both or not at all. The article totals move with the
+        // rows, e.g. 50 − 20 = 30 for A and 50 − 5 = 45 for B; without issue rows they stay.
+        const bool issued = issueRows > 0;
+        checkComponents(aAfter.isValid() ? std::optional<double>(aAfter.toDouble()) : std::nullopt,
+                        issued ? aStock - 20 : aStock, issued ? 45 : 50);
+        if (QTest::currentTestFailed() || !issued)
+            return;
         // LETZTER_WA takes the current date, not the receipt's booking date kDay.
         QCOMPARE(fx.article(QStringLiteral("A"), "LETZTER_WA").toDate(), QDate::currentDate());
+        QCOMPARE(fx.article(QStringLiteral("B"), "LETZTER_WA").toDate(), QDate::currentDate());
         // The issue rows: the receipt number with "S", the component's remark or else the
         // receipt's, the sales price, the component's new total.
         const auto issue = [&](const char* komp, const char* column) {
@@ -185,12 +210,19 @@
         // B's own remark replaces only the first one; the receipt's second remark still reaches
         // BEMERKUNG2.
         QCOMPARE(issue("B", "BEMERKUNG2").toString(), QStringLiteral("zwei"));
+        QCOMPARE(issue("A", "BEMERKUNG2").toString(), QStringLiteral("zwei"));
         QCOMPARE(issue("A", "PREIS").toDouble(), 2.5);
-        // AKTGESAMTLAGERBESTAND is A's total after the issue, the same aStock − 20 as the article.
+        // AKTGESAMTLAGERBESTAND is the component's own total after the issue, the same as in the
+        // article: aStock − 20 for A, 45 for B.
         QCOMPARE(issue("A", "AKTGESAMTLAGERBESTAND").toDouble(), aStock - 20);
-        // The issue rows carry the same time of day as the receipt row in Eingang.
-        QCOMPARE(issue("B", "UHRZEIT").toString(),
-                 test::scalar(fx.lager(), QStringLiteral("SELECT UHRZEIT FROM Eingang")).toString());
+        QCOMPARE(issue("B", "AKTGESAMTLAGERBESTAND").toDouble(), 45.0);
+        // The issue rows carry the same time of day as the receipt row in Eingang; it must not be
+        // empty, or missing times would agree as well.
+        const QString uhrzeit =
+            test::scalar(fx.lager(), QStringLiteral("SELECT UHRZEIT FROM Eingang")).toString();
+        QVERIFY(!uhrzeit.isEmpty());
+        QCOMPARE(issue("A", "UHRZEIT").toString(), uhrzeit);
+        QCOMPARE(issue("B", "UHRZEIT").toString(), uhrzeit);
     }
 
     // Without components the receipt is an ordinary one after the information 1350.
@@ -204,28 +236,49 @@
         // 1350 is an information, not a question, so it lands in informed and leaves asked empty.
         QCOMPARE(asker.informed, QStringList{catText(msg::KeineStueckliste)});
         QVERIFY(asker.asked.isEmpty());
+        checkReceived();
+        if (QTest::currentTestFailed())
+            return;
+        // No component moves: A has no row in this test, its total and B's stock stay at 50.
+        checkComponents(std::nullopt, 50, 50);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx.count(QStringLiteral("Ausgang")), 0);
     }
 
     // Another workstation changes a component's row after the checks, while the receipt's
     // transaction has locked the articles but not yet their rows: the checks run again on the
-    // locked rows. An overdraw not asked about asks 1352 then ("No": nothing written); a row
-    // blocked meanwhile fails the booking.
+    // locked rows. An overdraw not asked about asks 1352 then ("No": nothing written, "Yes": booked
+    // on the changed stock); a row blocked meanwhile fails the booking. What the other workstation
+    // wrote is never lost.
     void changedUnderLock_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("booked");   // the receipt and both components written
+        QTest::addColumn<double>("aAfter"); // A's row afterwards
         // A's row drops from 50 to 5, below the 20 needed, after it passed the first check; the
-        // recheck asks 1352 and its No fails the booking.
+        // recheck asks 1352 and its No fails the booking. The row keeps the other's 5.
         QTest::newRow("überbucht, Nein")
             << "UPDATE Lagerorte SET LAGERORTBESTAND = 5 WHERE ARTIKELNUMMER = 'A'"
-            << "JN" << 2;
+            << "JN" << 2 << false << 5.0;
+        // Yes to the same question books from the 5, not from the 50 of the first check:
+        // 5 − 20 = −15.
+        QTest::newRow("überbucht, Ja")
+            << "UPDATE Lagerorte SET LAGERORTBESTAND = 5 WHERE ARTIKELNUMMER = 'A'"
+            << "JJ" << 2 << true << -15.0;
+        // 20 is exactly what is needed: changed, but no overdraw, so nothing more is asked.
+        QTest::newRow("genau gedeckt")
+            << "UPDATE Lagerorte SET LAGERORTBESTAND = 20 WHERE ARTIKELNUMMER = 'A'"
+            << "J" << 1 << true << 0.0;
         // B's row is blocked after 1351 was answered; the recheck fails the booking without asking
         // anything more.
         QTest::newRow("gesperrt") << "UPDATE Lagerorte SET GESPERRT = 'J' WHERE ARTIKELNUMMER = 'B'"
-                                  << "J" << 1;
+                                  << "J" << 1 << false << 50.0;
     }
     void changedUnderLock() {
+        QFETCH(bool, booked);
+        QFETCH(double, aAfter);
         QFETCH(QString, change);
         QFETCH(QString, answers);
         // 50 at RA passes the first check, so a 1352 can only come from the recheck.
@@ -244,14 +297,25 @@
         test::ScriptedAsker asker(answersOf(answers));
         ReceiptInput in = finished();
         const Result r = bookReceipt(*fx.session, asker, in, options);
-        // Shows the hook reached ArticleLocked, so the failure comes from the recheck and not from
-        // the first checks.
+        // Shows the hook reached ArticleLocked, so the outcome comes from the recheck and not from
+        // the first checks alone.
         QVERIFY(changed);
-        QCOMPARE(r.status, Status::Failed);
+        QVERIFY2(r.status == (booked ? Status::Booked : Status::Failed), qPrintable(why(r)));
         QTEST(int(asker.asked.size()), "questions");
         // With two scripted answers the last question is 1352, otherwise 1351.
         QCOMPARE(asker.asked.last(),
                  answers.size() > 1 ? catText(msg::StuecklisteUeberbucht) : catText(msg::StuecklisteBuchen));
+        // The other workstation changes rows only, so A's total goes from 50 to 30 when booked and
+        // stays otherwise; B goes from 50 to 45 or stays.
+        checkComponents(aAfter, booked ? 30 : 50, booked ? 45 : 50);
+        if (QTest::currentTestFailed())
+            return;
+        if (booked) {
+            // Booked once, even where the transaction ran a second time after 1352.
+            QCOMPARE(fx.count(QStringLiteral("Ausgang")), 2);
+            checkReceived();
+            return;
+        }
         // Nothing survives: no receipt or issue row, no row for F, and F's total still 0.
         QCOMPARE(fx.count(QStringLiteral("Eingang")), 0);
         QCOMPARE(fx.count(QStringLiteral("Ausgang")), 0);
